When a scripted choice names an entry that a combo box or the grade cell doesn't offer, the failure gives just the entry that was wanted. It should also tell what the list held, or that it was empty, so the cause can be read from the failure text.

Pick and PickGrade both walk a list, select the first exact match and return. If nothing matches, they call Expect(false, ...) with a text built from the wanted entry and, in Pick, the control's name. That text is the same whether the list was never filled, holds other entries, or holds the right one with a stray blank. These causes lead to different places in the program, and telling them apart today takes a debugger or a temporary print.

I collect the entries in the loop that already compares them, and let a small function, Offered, turn them into the end of the expectation text. Printing them to std::cout would separate them from the failure they explain, and would need care not to add output to a successful run. The two loops stay separate, because the combo box is read through ListCount and List(index) while the grid gives a vector whose entries have a text member. Only the wording is common, so only that is shared.

Take Pick on cboCurso for "3º ESO" when the list holds "1º ESO" and "2º ESO". The expectation now reads "cboCurso ofrece 3º ESO"; it becomes "cboCurso ofrece 3º ESO; la lista tiene [1º ESO] [2º ESO]". With no entries it ends in "; la lista está vacía" instead. PickGrade for "7" on an empty list goes from "la celda ofrece 7" to "la celda ofrece 7; la lista está vacía". That case matters there, because BeginEdit empties the column's list and relies on a handler to fill it. The brackets make a leading or trailing blank in an entry visible.

The match is still exact and the first one still wins, with the return before the entry is added to the text, so a successful choice acts on the form as before. A check of this should pin down both endings, the filled list and the empty one, and that an entry differing by one blank still fails.

@@ -51,13 +51,22 @@
   return *control;
 }
 
+// The end of a failed choice's text: the entries that the list had, each in brackets, so that a
+// list that was never filled can be told from one with other entries.
+std::string Offered(const std::string& entries) {
+  return entries.empty() ? "; la lista está vacía" : "; la lista tiene" + entries;
+}
+
 // Selects the first entry whose text matches exactly by setting ListIndex and returning at once.
 void Pick(Form& form, const std::string& name, const std::string& entry) {
   auto& list = Usable<ComboBox>(form, name);
-  for (int index = 0; index < list.ListCount(); ++index)
+  std::string entries;
+  for (int index = 0; index < list.ListCount(); ++index) {
     if (list.List(index) == entry) return list.ListIndex(index);
+    entries += " [" + list.List(index) + ']';
+  }
   // Reached only when no entry matched, so this always throws.
-  Expect(false, name + " ofrece " + entry);
+  Expect(false, name + " ofrece " + entry + Offered(entries));
 }
 
 void Press(Form& form, const std::string& name) { Usable<CommandButton>(form, name).Press(); }
@@ -153,14 +162,17 @@
 };
 
 // Opens the editor on cell (1, 1) and ends the edit with the index of the list entry of column 1
-// whose text equals grade; when no entry matches, it fails.
+// whose text equals grade; when no entry matches, it fails and tells what the list had.
 void PickGrade(Form& form, const std::string& grade) {
   auto& grid = Usable<Retivo>(form, "rtvNotasAlumno");
   grid.BeginEdit(1, 1);
   const auto& list = grid.Lista(1);
-  for (std::size_t index = 0; index < list.size(); ++index)
+  std::string entries;
+  for (std::size_t index = 0; index < list.size(); ++index) {
     if (list[index].text == grade) return grid.EndEdit(static_cast<int>(index));
-  Expect(false, "la celda ofrece " + grade);
+    entries += " [" + list[index].text + ']';
+  }
+  Expect(false, "la celda ofrece " + grade + Offered(entries));
 }
 
 // Pendientes must open frmPendientes; accepting section 3º ESO A must then open
